Rewrite how `SymList.__init__` carries its arguments through construction. The choice between a schemaless, a pass-through and a validating construction is worked out again from `value_spec` and `pass_through` at several points in `take_items` and `fill`. `fill` also takes ten parameters, five of them bools, so two switches can be swapped without the compiler noticing. The construction plan should be decided in one place, and the converted arguments should travel together under their names. Python callers must see the same elements, bindings, defaults, errors and order of checks as today.

The construction of a `SymList` follows one of three plans. Without a spec the elements are formalised and nothing is bound. With a spec and `pass_through` they are only adopted and the spec is stored unchecked. With a spec and no `pass_through` the spec validates them. The present code never names that choice, so I have to reconstruct it from two variables wherever it matters.

It matters in two functions. `take_items` tests `value_spec != nullptr && !pass_through` to reach `take_validated`, then tests `value_spec == nullptr` to choose between `take_schemaless` and `take_adopted`. `fill` computes the first expression again as `validates`, and near its end it tests `value_spec != nullptr && !bound` followed by `pass_through`. These tests agree today, but the agreement is maintained by hand. A change to one of them could scan the elements for one plan and bind the spec for another.

The second awkwardness is the way the arguments travel. `fill` has ten parameters, and `screens`, `pass_through`, `allow_partial`, `accessor_writable` and `sealed` are all bools. The last three of those sit next to each other in the signature. If the call in `init_list` exchanged `accessor_writable` and `sealed`, it would still compile, and a default construction would come out sealed and not accessor-writable.

The third is `bound`. `take_items` returns a `Status` and reports through a `bool &` whether the fused route has already bound the spec. `take_validated` already answers exactly that as a `Maybe<bool>`, so `take_items` unpacks a good return value into a worse one, and `fill` has to prepare the variable before the call.

I will therefore give the plan a type, `InitPlan`, and put the converted arguments in a struct, `InitRequest`, whose `plan()` method is the only place that combines `value_spec` with `pass_through`. The names follow `InitParam`, which is already there for the argument positions. The struct's member initialisers hold the defaults that `init_list` declares as locals now: `wrap` and `accessor_writable` are true, and the other three switches are false.

I considered computing the plan in `init_list` and passing it as one more parameter. That would remove the repeated tests, but it would lengthen a signature that is already too long, and it would allow a plan to be passed that contradicts the spec beside it. With `plan()` derived from the fields, the two cannot disagree. I also considered a class that owns the whole construction, including the stores and the gathered nodes. That would mix the lifetimes of `leavers` and `taken` with plain argument data, and those two have a settling order at the end of `init_list` that I would rather leave where it is.

Reading the arguments moves into `read_request`. The order inside it has to stay as it is, because it decides which error a caller gets. The switches are converted first, and only then does `check_init_spec` look at the spec. A call with both a bad switch and a bad spec must keep raising the switch's error. The sort check still comes before both, and the check for another thread's open binding still comes after them.

`InitRequest` holds borrowed pointers, as the `Bound` does. That is safe because the pointers come from the arguments of the running call, and `init_list` already passes the same borrowed pointers to `fill`. Turning them into owned references would add reference counting without protecting anything new.

In `take_items` the validating plan simply returns what `take_validated` answers. The other two plans produce a `Status`, which becomes an error or `false`, since neither of them binds a spec. The test for `scalars` still comes before the choice between schemaless and pass-through, so a source made only of scalars keeps its one-slice append under both plans. The read of `missing_value` stays at the top of the function, because the comment there says the bridge must be present whatever the plan.

In `fill` I split the combined condition around `screen_elements` and `take_items`, because the second call now has a result to keep. The short-circuit is preserved: a refused screen returns before any element is taken. The collected source also stays in `fill`'s own local. If it were handed over by value to a helper, the elements that the list did not keep would be released before the spec is applied, and a finaliser written in Python could then run at a different moment.

Take `SymList([1, 2], pass_through=True)` with no spec. At present `validates` is false, `all_scalars` is asked and answers true, and `take_items` appends both numbers in one slice. The final block is then skipped because `value_spec` is null. With the new code `plan()` gives `Schemaless`, because the absence of a spec is tested before `pass_through`. The scan and the slice append are the same, and neither binding branch applies. The result is `[1, 2]` with no spec bound in both cases.

Now take the items `[1, 2]` with a `List` spec and `pass_through` left out. At present `take_validated` runs, its answer goes into `bound`, and `use_value_spec` is called only if that answer is false. With the new code the plan is `Validated`, the same answer comes back as the return value of `take_items`, and the same call is made only if the answer is false. With `pass_through=True` and that spec, the plan is `PassThrough` and `store_spec` is called, as it is now. When `items` is None or empty, `take_items` is not called at all, `bound` stays false, and a given spec is still applied or stored.

No header has to change. `init_list`, `fill` and `take_items` are internal to this file, and the `init` face calls `init_list` with the same arguments as before. The remaining helpers keep their signatures, so `take_validated` still receives the bare spec rather than the whole request, which is all that it uses.

Tests should pin down the combinations rather than the new types. I would cross the absence and presence of a spec with both values of `pass_through`, for an empty source, a source of scalars and a source holding a nested dict, and check the elements and the bound spec each time. A second group should set `sealed`, `accessor_writable` and `allow_partial` one at a time away from their defaults, since confusing those is the mistake that the old signature permits. One more case should give a non-bool switch together with a spec of the wrong class and expect the switch's error. All of these should hold before and after the rewrite.

@@ -43,6 +43,57 @@
     ROOT_PATH,
 };
 
+// How a construction takes its elements, and what it does with its spec.
+enum class InitPlan {
+    Schemaless,   // no spec: elements formalised, nothing bound
+    PassThrough,  // elements only adopted, the spec bound unchecked
+    Validated,    // the spec validates the elements as it is bound
+};
+
+// What one `__init__` asks for: its arguments, borrowed (nullptr where left
+// out or None), and its switches, holding their defaults until read.
+struct InitRequest {
+    PyObject *items = nullptr;
+    PyObject *value_spec = nullptr;
+    PyObject *onchange_callback = nullptr;
+    PyObject *root_path = nullptr;
+    bool wrap = true;
+    bool allow_partial = false;
+    bool accessor_writable = true;
+    bool sealed = false;
+    bool pass_through = false;
+
+    // Without a spec there is nothing to pass through: schemaless.
+    InitPlan plan() const noexcept
+    {
+        if (value_spec == nullptr) {
+            return InitPlan::Schemaless;
+        }
+        return pass_through ? InitPlan::PassThrough : InitPlan::Validated;
+    }
+};
+
+// Fills `out` (a fresh request) from the bound arguments: the switches are
+// converted first, then the spec's class is checked.
+Status read_request(const Bound &b, InitRequest &out)
+{
+    out.items = b.null_if_none(ITEMS);
+    out.value_spec = b.null_if_none(VALUE_SPEC);
+    out.onchange_callback = b.null_if_none(ONCHANGE_CALLBACK);
+    out.root_path = b.null_if_none(ROOT_PATH);
+    if (failed(binding::read_switches(b,
+                                      {
+                                          {"wrap", WRAP, &out.wrap},
+                                          {"allow_partial", ALLOW_PARTIAL, &out.allow_partial},
+                                          {"accessor_writable", ACCESSOR_WRITABLE, &out.accessor_writable},
+                                          {"sealed", SEALED, &out.sealed},
+                                          {"pass_through", PASS_THROUGH, &out.pass_through},
+                                      }))) {
+        return error;
+    }
+    return binding::check_init_spec(out.value_spec, SymList::KIND, ".");
+}
+
 // The value of each `Insertion` as first read: the screen and the store
 // take the same value, whatever host code between them made the insertion
 // hold. Keyed by identity, the insertion held so the key stays its own.
@@ -264,26 +315,27 @@
     return false;
 }
 
-// The elements of `source` (collected by `collect`); `scalars`: all of them scalars.
-Status take_items(PyObject *self, PyObject *source, bool scalars, PyObject *value_spec, bool pass_through,
-                  InsertionValues &insertions, write::Taken &taken, bool &bound)
+// The elements of `source` (collected by `collect`), taken as the request's
+// plan says; `scalars`: all of them scalars. Whether the fused route bound
+// the spec.
+Maybe<bool> take_items(PyObject *self, PyObject *source, bool scalars, const InitRequest &request,
+                       InsertionValues &insertions, write::Taken &taken)
 {
     // Read whatever the plan: the bridge must be there once there are items.
     PyObject *missing = nodes::bridge::get().missing_value;
     // The construction's reset left the list unbound until its own binding.
     const Stores stores(self, nullptr, insertions, taken);
-    if (value_spec != nullptr && !pass_through) {
-        Maybe<bool> fused = take_validated(self, stores, source, value_spec, missing);
-        if (!fused) {
-            return error;
-        }
-        bound = *fused;
-        return Status::ok;
-    }
-    if (scalars) {
-        return stores.scalars(source);
-    }
-    return value_spec == nullptr ? take_schemaless(stores, source, missing) : take_adopted(stores, source);
+    const InitPlan plan = request.plan();
+    if (plan == InitPlan::Validated) {
+        return take_validated(self, stores, source, request.value_spec, missing);
+    }
+    const Status stored = scalars                        ? stores.scalars(source)
+                          : plan == InitPlan::Schemaless ? take_schemaless(stores, source, missing)
+                                                         : take_adopted(stores, source);
+    if (failed(stored)) {
+        return error;
+    }
+    return false;
 }
 
 // The elements of `items`, read once: a symbolic list's raw snapshot, a
@@ -332,15 +384,14 @@
 
 // Everything after the reset: the origin, the elements, the spec, the tail.
 // The free values adopted go to `taken`.
-Status fill(PyObject *self, PyObject *items, bool screens, PyObject *value_spec, bool pass_through,
-            bool allow_partial, bool accessor_writable, bool sealed, PyObject *onchange_callback,
-            write::Taken &taken)
+Status fill(PyObject *self, const InitRequest &request, bool screens, write::Taken &taken)
 {
     ContainerFields &f = SymList::fields(self);
     if (failed(container::record_default_origin(f))) {
         return error;
     }
-    Maybe<Ref> source = collect(items);
+    const InitPlan plan = request.plan();
+    Maybe<Ref> source = collect(request.items);
     if (!source) {
         return error;
     }
@@ -349,8 +400,7 @@
         // Scanned only where it decides something: the screen, and the
         // one-slice append a spec that validates never takes. No code runs
         // from the scan to that append.
-        const bool validates = value_spec != nullptr && !pass_through;
-        const bool scalars = (screens || !validates) && all_scalars(source->get());
+        const bool scalars = (screens || plan != InitPlan::Validated) && all_scalars(source->get());
         InsertionValues insertions;
         // What the screen passes is what is stored: a plain list given is
         // read from a copy, since the screen's checks run host code.
@@ -360,22 +410,24 @@
                 return error;
             }
         }
-        if ((screens && !scalars && failed(screen_elements(self, source->get(), insertions))) ||
-            failed(take_items(self, source->get(), scalars, value_spec, pass_through, insertions, taken,
-                              bound))) {
-            return error;
-        }
-    }
-    if (value_spec != nullptr && !bound) {
-        if (pass_through) {
-            binding::store_spec(f, value_spec);
-        }
-        else if (!SymList::use_value_spec(self, value_spec, allow_partial)) {
-            return error;
-        }
-    }
-    return container::finish_construct(self, f, onchange_callback, accessor_writable, sealed,
-                                       SymList::sym_seal);
+        if (screens && !scalars && failed(screen_elements(self, source->get(), insertions))) {
+            return error;
+        }
+        Maybe<bool> fused = take_items(self, source->get(), scalars, request, insertions, taken);
+        if (!fused) {
+            return error;
+        }
+        bound = *fused;
+    }
+    if (plan == InitPlan::PassThrough) {
+        binding::store_spec(f, request.value_spec);
+    }
+    else if (plan == InitPlan::Validated && !bound &&
+             !SymList::use_value_spec(self, request.value_spec, request.allow_partial)) {
+        return error;
+    }
+    return container::finish_construct(self, f, request.onchange_callback, request.accessor_writable,
+                                       request.sealed, SymList::sym_seal);
 }
 
 Status init_list(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -390,17 +442,8 @@
     if (failed(SymList::check_not_sorted(self))) {
         return error;
     }
-    bool wrap = true, allow_partial = false, accessor_writable = true, sealed = false, pass_through = false;
-    PyObject *value_spec = b.null_if_none(VALUE_SPEC);
-    if (failed(binding::read_switches(b,
-                                      {
-                                          {"wrap", WRAP, &wrap},
-                                          {"allow_partial", ALLOW_PARTIAL, &allow_partial},
-                                          {"accessor_writable", ACCESSOR_WRITABLE, &accessor_writable},
-                                          {"sealed", SEALED, &sealed},
-                                          {"pass_through", PASS_THROUGH, &pass_through},
-                                      })) ||
-        failed(binding::check_init_spec(value_spec, SymList::KIND, "."))) {
+    InitRequest request;
+    if (failed(read_request(b, request))) {
         return error;
     }
     // A construction again rebinds the list: another thread's open binding
@@ -414,11 +457,10 @@
     write::Leavers leavers;
     leavers.add_all(SymList::storage(self));
     write::Taken taken;
-    const bool screens =
-        container::reset_for_construct(SymList::fields(self), b.null_if_none(ROOT_PATH), allow_partial, wrap);
+    const bool screens = container::reset_for_construct(SymList::fields(self), request.root_path,
+                                                        request.allow_partial, request.wrap);
     const Status built = taken.settle(
-        fill(self, b.null_if_none(ITEMS), screens, value_spec, pass_through, allow_partial, accessor_writable,
-             sealed, b.null_if_none(ONCHANGE_CALLBACK), taken),
+        fill(self, request, screens, taken),
         [] { return nodes::bridge::get().keypath_cls; }, self);
     return leavers.empty() ? built
                            : leavers.detach(SymList::storage(self), self, nodes::bridge::get().keypath_cls);
